The product name and version in the About dialog are drawn at one fixed pixel height, although the rest of the dialog scales with the screen's DPI, so on a high-DPI screen they lose their prominence. The dialog's width is also fixed, so a long name or version does not fit in its control. Scale both texts with the screen's DPI, and let the dialog grow as wide as the longer of them needs, with its controls still laid out evenly and the dialog still centred on its owner. At 96 DPI, texts that fit comfortably must look as they do now.

The init handler asks for a font with `desc.height = 24`, and a positive height in `FontDesc` means the cell height in pixels. That number takes no account of the screen. The template, on the other hand, is laid out in dialog units, and the platform converts those to pixels using base units that scale with the DPI. The two therefore agree only at 96 DPI, the resolution at which 24 pixels is a sensible size.

The numbers make the mismatch plain. Both statics are 180 units wide and 18 units high. At 96 DPI the base units are 7 by 15 pixels, so each static is 315 by 34 pixels, and 24-pixel text fills it well. At 192 DPI the base units are 14 by 30, so each static is 630 by 68 pixels, but the text inside is still 24 pixels high. It is then smaller than the dialog's ordinary text, whose character height is 30 pixels at that DPI.

The second weakness is the width. `product_name` and `version_text` each hold up to 79 bytes besides the terminator, while the controls that show them have a fixed width. A text that measures 400 pixels at 96 DPI goes into a 315-pixel static today, and nothing in the handler compares the two widths. Whether the static then clips the text or wraps it onto a second line, part of it is probably lost, because 34 pixels of height leave no room for two lines of 24.

For the height I scale 24 by `ScreenDpi()` over 96, rounded to the nearest pixel. That gives 24 at 96 DPI, 36 at 144 and 48 at 192. The globals also carry a `dpi_scale` field, but I prefer `ScreenDpi()`: the dialog units follow the screen's DPI, so text and controls then grow from the same source. It also keeps the size correct when `g_globals` is null, a case the handler already allows for by setting both texts empty.

For the width I see two reasonable approaches: shrink the font until the text fits, or widen the dialog. Shrinking works against the purpose of these two lines, which is to be the large text. It also needs a lower limit, and a text long enough to reach that limit would still not fit. Widening keeps the size constant and handles long texts directly, so I choose that. Changing the template's 200 units instead would make the dialog wider for everybody, including when the name is short, and it would still be a guess about the longest text.

The measurement has to use the real font, since character counts say little about a proportional face. `Overflow` opens a device context on the control, selects the font, calls `MeasureText`, restores the previous font and releases the context. It returns how many pixels the text needs beyond the control's client width, so a zero or negative result means that it fits. I add 4 pixels to the measured width because a box of exactly the measured size could still be too narrow if the measurement is rounded down. An empty text therefore gives 4 minus 315 at 96 DPI, which is well below zero.

The larger of the two overflows decides the growth, and `WidenDialog` runs only when that value is positive. With the 400-pixel name at 96 DPI, the overflow is 400 plus 4 minus 315, which is 89. The dialog and its statics become 89 pixels wider, so the name's static is 404 pixels wide, and the button moves right by 44. With a 200-pixel name and a shorter version, both overflows are negative, no control moves, and the height is still 24, so the layout at 96 DPI stays as it is.

Widening only the dialog's frame would leave the controls bunched at the left, so the controls have to follow. Each static grows by the full amount and keeps its left edge, which preserves the margins on both sides and keeps centred text in the middle. Any other control, here the button, keeps its size and moves by half of the growth. An odd growth puts it half a pixel off centre, which is not visible. `GetWindowRect` answers in screen coordinates while `MoveWindow` expects a child's position relative to its parent's client area, so I convert each rectangle with `MapWindowRect` first.

The order inside the handler matters too. At present `CentreOnOwner` is the first call, which is fine while the size never changes. If the dialog grew afterwards, it would extend only to the right, and the 89 extra pixels would put its centre about 44 pixels off the owner's. So centring becomes the last step before the handler returns 1, when the final width is known. The calculation itself needs no change, because it reads the dialog's rectangle at the moment it is called.

The font's ownership stays simple. There is still one font for both statics, held in `g_about_font`, and the measurement creates no fonts of its own. The handler's check that deletes a font left from an earlier open still comes before the new one is made. Selecting the previous font again before releasing the context means that the context does not keep a reference to ours.

One limit I accept is that the growth is not capped at the desktop's width. With at most 79 bytes of text at this size, an ordinary name stays within a usual desktop, and a cap would bring back the cut-off text that the widening is there to prevent. Callers are not affected: the menu command and the entry point only pass the host's main window to `RunAboutDialog`, and the id that ends the dialog still comes from the same command handling.

Tests should pin down the font height through `GetWindowFont` and `GetFontDesc` while the dialog is open: 24 at 96 DPI and 48 at 192. A long product name should give a static at least as wide as the measured text, a button in the middle of the client area to within a pixel, and a dialog still centred on its owner. A short name at 96 DPI should leave the dialog's client width at the template's 350 pixels. It is also worth checking that `LiveFontCount()` returns to its earlier value after closing.

@@ -1,5 +1,9 @@
-// The About dialog: template 16149, the large name and version, OK and Escape.
+// The About dialog: template 16149, the large name and version, OK and Escape. The large text
+// follows the screen's DPI, and the dialog grows wider when that text needs more room.
 #include "ui/about_dialog.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include "platform/gdi.h"
 #include "platform/window.h"
@@ -14,6 +18,19 @@
 // deleted when it closes. One About dialog is open at a time.
 FontHandle g_about_font = nullptr;
 
+// Cell height of the name and the version in pixels, at the DPI it is meant for.
+constexpr int kLargeTextHeight = 24;
+constexpr int kLargeTextDpi = 96;
+
+// Pixels added to a measured width, so that rounding cannot leave a control too narrow.
+constexpr int kTextSlack = 4;
+
+// The large text's height on this screen, rounded to the nearest pixel. It grows with the DPI as
+// the template's dialog units do; 144 DPI gives 24 * 144 / 96 = 36.
+int ScaledTextHeight() {
+  return (kLargeTextHeight * ScreenDpi() + kLargeTextDpi / 2) / kLargeTextDpi;
+}
+
 // The dialog's centre is placed on the owner's centre, or on the desktop when there is no owner;
 // an owner spanning 0 to 1200 and a 400-wide dialog give x = 600 - 200 = 400.
 void CentreOnOwner(WindowHandle dialog) {
@@ -26,15 +43,41 @@
   SetWindowPosition(dialog, x, y, true);
 }
 
+// How many pixels the control lacks to show the text on one line in the font; zero or negative
+// when the text fits.
+int Overflow(WindowHandle control, FontHandle font, std::string_view text) {
+  const DcHandle dc = GetDc(control);
+  const FontHandle previous = SelectFont(dc, font);
+  const int needed = MeasureText(dc, text).x + kTextSlack;
+  SelectFont(dc, previous);
+  ReleaseDc(control, dc);
+  return needed - GetClientRect(control).Width();
+}
+
+// Makes the dialog wider by `extra` pixels. The statics grow with it, which keeps their text
+// centred; the button keeps its size and moves by half of `extra` to stay in the middle.
+void WidenDialog(WindowHandle dialog, int extra) {
+  const PixelRect own = GetWindowRect(dialog);
+  MoveWindow(dialog, own.left, own.top, own.Width() + extra, own.Height());
+  for (WindowHandle control : GetChildren(dialog)) {
+    // MoveWindow takes a child's place relative to the dialog's client area.
+    const PixelRect r = MapWindowRect(nullptr, dialog, GetWindowRect(control));
+    if (IsClass(control, kClassStatic)) {
+      MoveWindow(control, r.left, r.top, r.Width() + extra, r.Height());
+    } else {
+      MoveWindow(control, r.left + extra / 2, r.top, r.Width(), r.Height());
+    }
+  }
+}
+
 // Returning 1 marks a message as handled; every other message returns 0.
 intptr_t AboutProc(WindowHandle dialog, uint32_t message, uintptr_t wparam, intptr_t) {
   switch (message) {
     case kMsgInitDialog: {
-      CentreOnOwner(dialog);
       // A font left from an earlier open is deleted before a new one is made, so it is not leaked.
       if (g_about_font != nullptr) DeleteFont(g_about_font);
       FontDesc desc;
-      desc.height = 24;
+      desc.height = ScaledTextHeight();
       desc.weight = kWeightNormal;
       desc.charset = kCharsetShiftJis;
       desc.face = "Segoe UI";
@@ -43,10 +86,17 @@
       const PluginGlobals* g = g_globals;
       WindowHandle product = GetDialogItem(dialog, kAboutProductId);
       WindowHandle version = GetDialogItem(dialog, kAboutVersionId);
-      SetWindowText(product, g != nullptr ? g->product_name : "");
-      SetWindowText(version, g != nullptr ? g->version_text : "");
+      const std::string_view product_text = g != nullptr ? g->product_name : "";
+      const std::string_view version_text = g != nullptr ? g->version_text : "";
+      SetWindowText(product, product_text);
+      SetWindowText(version, version_text);
       SetWindowFont(product, g_about_font);
       SetWindowFont(version, g_about_font);
+      const int extra = std::max(Overflow(product, g_about_font, product_text),
+                                 Overflow(version, g_about_font, version_text));
+      if (extra > 0) WidenDialog(dialog, extra);
+      // Centring comes last, because it depends on the final width.
+      CentreOnOwner(dialog);
       return 1;
     }
     case kMsgCommand: {
@@ -84,7 +134,7 @@
     t.width = 200;
     t.height = 100;
     // Positions and sizes are in dialog units within the 200 x 100 template; the two empty statics
-    // are filled in at init.
+    // are filled in at init, which also widens the dialog when one of their texts does not fit.
     t.items = {
         {kAboutProductId, kClassStatic, kStaticCenter, "", 10, 12, 180, 18},
         {kAboutVersionId, kClassStatic, kStaticCenter, "", 10, 34, 180, 18},
